The damaged-frame tests cover only part of what a JPEG frame header states. No damage case gives a frame the wrong number of columns or components. Precision 8 is skipped for every multi-frame form, although it is harmless only to baseline frames. The header reader's tests check the lossless flag for one process and the predictor for one value. A regression in any of these could let a wrong picture through as a sound slice. Please cover these cases, and make sure that growing the list of damages cannot silently change what an existing test damages.

The damage table is what decides most of the broken frame headers that the load tests see. At present its header cases touch two fields: the precision, set to 8 or 2 through setPrecision, and the line count, set to 16 by writing the two bytes at offsets 5 and 6 behind the SOF marker. The two fields that follow in the same segment, samples per line at offsets 7 and 8 and the component count at offset 9, are never touched.

That matters because a wrong width is as dangerous as a wrong height. The header check is documented to compare rows, columns and samples per pixel with the image, so all three comparisons deserve a damaged file. If someone dropped the columns comparison tomorrow, the present table would not notice, because a header with 16 lines is still refused for its lines.

So I want two more rows, one that writes 16 columns and one that writes 3 components. Both change bytes of the frame header alone, so they carry true for inFrameHeader and also run for the form that is cut into fragments. The component case leaves the segment length as it was, so the header also contradicts itself. Whether the reader refuses it for that or for the mismatch with the image, the frame should end up undecodable, and that is the outcome I want to pin down.

The natural place for these rows is beside the other header damages, in front of the entropy-coded ones. That runs into an awkward dependency: the test with logging off picks its damage as kDamages[3] and needs a trailing comment to say which one that is. With two rows inserted before it, index 3 would become the 16-column case. The test would still pass, since that frame is refused too, but it would no longer exercise decoder warnings, which is its whole point.

I could append the new rows at the end, or change the index to 5, but both leave the same trap for the next person. Looking a damage up by its text would work, yet it needs a failure path for a misspelt name. Giving the damage a function of its own, zeroEntropyData, next to setPrecision, is simpler: the table row and the quiet test both name it, and the compiler checks the name. The function does the same replacement that the lambda does now, from entropyStart up to end, so the bytes written are the same.

The second positional dependency is in the multi-frame test, where the loop skips a case when &c == &kDamages[0]. The comment beside it says that precision 8 is no damage to baseline, which is right, but the condition does not look at the form at all. Take the lossless form with the precision 8 case: the address comparison is true, so the loop continues and nothing is checked. The same happens for the extended form, whose frames the sample writer makes with 12 bits.

I therefore record the property where it belongs, as a fitsBaseline member of DamageCase, and skip only when that member is true and form.form is SeriesForm::MultiBaseline. With the new condition, lossless with precision 8 goes on to damage the file and load it, while baseline with precision 8 is still skipped. The documented rule accepts a precision from Bits Stored up to Bits Allocated, so 8 is too low for 12-bit and 16-bit frames. The second half of the condition, which keeps entropy damage away from fragmented files, stays as it is.

The new member has a default of false, so a row that gives three values still means what it meant. Only the precision 8 row has to say true for it. That also leaves room for DamageCase to be used with three values elsewhere in the tests without any adjustment there.

The header reader's own tests have a similar hole. In the test of headers behind other segments, the checks for a found header stop at precision, lines, samples per line and components, and in the test of pieces the component count is missing while the lossless flag is present. I add the missing check to each. Both are cheap, and together they make the two tests agree on which fields a frame header gives.

The lossless flag deserves more than one marker, because it decides whether the predictor means anything. JpegFrameHeader documents it as true for SOF3, SOF7, SOF11 and SOF15. A new test puts the same 11 segment bytes behind different markers: with FF C7 the stream must be found with precision 8 and lossless true, and with FF C0 the same bytes must give lossless false. I list SOF0 and SOF1 as the processes that are not lossless, since they match the baseline and extended files of the samples. I leave progressive streams out, because the series has no such form.

For the predictor, the only value checked now is 1, which a reader that returned a constant would also satisfy. The second new test writes each selection value from 1 to 7 into byte 7 of the scan segment, then appends another scan with a different value, predictor % 7 + 1. For predictor 3 the later scan holds 4, and for 7 it holds 1. The reader must report Found with the first value, so a reader that overran into the later scan would fail in every round.

None of this asks anything new of the loader or the reader, so all of it should hold with the program as it stands. The cost is some extra loads: two more damages in each loop over the table, and precision 8 in the multi-frame forms other than baseline. The sample volumes are small, so I expect that to be acceptable, though the run time is probably worth a glance.

@@ -61,19 +61,28 @@
     bytes[parts.frameHeader + 4] = precision;
 }
 
+// The decoder warns of such data; the frame header stays sound.
+void zeroEntropyData(QByteArray& bytes, const StreamParts& parts)
+{
+    const qsizetype length = parts.end - parts.entropyStart;
+    bytes.replace(parts.entropyStart, length, QByteArray(length, 0));
+}
+
 const struct DamageCase {
     const char* what;
     Damage damage;
     bool inFrameHeader;  // touches only the frame header, which the first fragment holds
+    bool fitsBaseline = false;  // no damage to an 8-bit baseline frame
 } kDamages[] = {
-    // A damage for the 16-bit frames of the sample series; right for 8-bit baseline frames.
-    {"precision 8", [](QByteArray& b, const StreamParts& p) { setPrecision(b, p, 8); }, true},
+    // A damage for the 16-bit and 12-bit frames of the samples; right for 8-bit baseline frames.
+    {"precision 8", [](QByteArray& b, const StreamParts& p) { setPrecision(b, p, 8); }, true, true},
     {"precision 2", [](QByteArray& b, const StreamParts& p) { setPrecision(b, p, 2); }, true},
     {"16 lines", [](QByteArray& b, const StreamParts& p) { b[p.frameHeader + 5] = 0, b[p.frameHeader + 6] = 16; },
      true},
-    {"entropy-coded data zeroed",
-     [](QByteArray& b, const StreamParts& p) { b.replace(p.entropyStart, p.end - p.entropyStart, QByteArray(p.end - p.entropyStart, 0)); },
-     false},
+    {"16 columns", [](QByteArray& b, const StreamParts& p) { b[p.frameHeader + 7] = 0, b[p.frameHeader + 8] = 16; },
+     true},
+    {"3 components", [](QByteArray& b, const StreamParts& p) { b[p.frameHeader + 9] = 3; }, true},
+    {"entropy-coded data zeroed", zeroEntropyData, false},
     // The image ends after half its data: the decoder meets the end marker early.
     {"entropy-coded data ending short",
      [](QByteArray& b, const StreamParts& p) {
@@ -153,7 +162,7 @@
 {
     const QString folder = dicomtest::newFolder(QStringLiteral("quiet"));
     dicomtest::writeSeries(folder, SeriesForm::SingleJpegLossless, kSize);
-    damageFile(folder + QStringLiteral("/CT0003.dcm"), kDamages[3].damage);  // entropy-coded data zeroed
+    damageFile(folder + QStringLiteral("/CT0003.dcm"), zeroEntropyData);
     std::unique_ptr<dicomtest::LoadedSeries> loaded;
     QByteArray errors;
     {
@@ -185,7 +194,8 @@
     constexpr int kDamagedFrame = 2;
     for (const auto& form : forms) {
         for (const DamageCase& c : kDamages) {
-            if (&c == &kDamages[0] || (form.fragmentKilobytes > 0 && !c.inFrameHeader))
+            if ((c.fitsBaseline && form.form == SeriesForm::MultiBaseline)
+                || (form.fragmentKilobytes > 0 && !c.inFrameHeader))
                 continue;  // precision 8 is no damage to baseline; item headers are no JPEG data
             SCOPED_TRACE(testing::Message() << form.name << ", " << c.what);
             boxes.clear();
@@ -268,7 +278,36 @@
             EXPECT_EQ(header.lines, 256) << c.what;
             EXPECT_EQ(header.samplesPerLine, 512) << c.what;
             EXPECT_EQ(header.components, 1) << c.what;
+            EXPECT_TRUE(header.lossless) << c.what;
         }
+    }
+}
+
+// The marker alone tells the process: the same segment behind another marker is the
+// header of a lossless frame or of a lossy one.
+TEST(JpegFrameHeader, TellsLosslessProcessesByTheirMarker)
+{
+    const QByteArray segment("\x00\x0B\x08\x00\x40\x00\x40\x01\x01\x11\x00", 11);
+    const struct {
+        const char* what;
+        const char* marker;
+        bool lossless;
+    } cases[] = {
+        {"SOF0", "\xFF\xC0", false},
+        {"SOF1", "\xFF\xC1", false},
+        {"SOF3", "\xFF\xC3", true},
+        {"SOF7", "\xFF\xC7", true},
+        {"SOF11", "\xFF\xCB", true},
+        {"SOF15", "\xFF\xCF", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray stream = QByteArray("\xFF\xD8", 2) + QByteArray(c.marker, 2) + segment;
+        JpegFrameHeader header;
+        ASSERT_TRUE(ReadJpegFrameHeader(reinterpret_cast<const std::uint8_t*>(stream.constData()),
+                                        std::size_t(stream.size()), header));
+        EXPECT_EQ(header.precision, 8);
+        EXPECT_EQ(header.lossless, c.lossless);
     }
 }
 
@@ -295,6 +334,27 @@
         EXPECT_EQ(header.samplesPerLine, 512);
         EXPECT_TRUE(header.lossless);
         EXPECT_EQ(header.predictor, 1);
+        EXPECT_EQ(header.components, 1);
+    }
+}
+
+// The predictor is the selection value of the first scan, whatever a later scan has.
+TEST(JpegFrameHeader, ReadsThePredictorOfTheFirstScan)
+{
+    const QByteArray frame("\xFF\xD8\xFF\xC3\x00\x0B\x10\x01\x00\x02\x00\x01\x01\x11\x00", 15);
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+        SCOPED_TRACE(predictor);
+        QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x00\x01\x00\x00", 10);
+        scan[7] = char(predictor);
+        QByteArray laterScan = scan;
+        laterScan[7] = char(predictor % 7 + 1);
+        const QByteArray stream = frame + scan + laterScan;
+        JpegFrameHeader header;
+        std::size_t at = 0;
+        ASSERT_EQ(ScanJpegFrameHeader(reinterpret_cast<const std::uint8_t*>(stream.constData()),
+                                      std::size_t(stream.size()), at, header),
+                  FrameHeaderScan::Found);
+        EXPECT_EQ(header.predictor, predictor);
     }
 }
 
